The delay benchmarks measure the unit with two inputs in one form only, ping-pong with modulation on, and that case has no JUCE counterpart, although the file header says the two-input work is compared with JUCE's classes. Its figure therefore has nothing to be judged against. Please cover two inputs properly: modulation off and on, with ping-pong and with each side repeating on itself, each paired with the same work done in JUCE and printed next to it. The existing case names and the work the existing cases measure should stay as they are.

The header comment says that the delay unit is measured with modulation off and on, and with two inputs, against the same work done with JUCE's classes. The comment above the registrations says the opposite about two inputs: the stereo-input case has no counterpart. The second comment is the accurate one. `BM_DelayUnit_StereoModulated` is registered alone, so its items_per_second can be compared with nothing but the one-input cases, which do different work.

That case is also narrow. It calls `makeDelay(true)`, so modulation is always on, and it never touches the ping-pong setting. The delay effect declares that parameter with a default of 1.0, so what runs is ping-pong. The unit picks a separately compiled loop for each combination of routing and input count, which means that the straight two-input loop has no figure at all.

The missing counterpart comes from how `juceDelay` is written. It reads a single pointer `in` and a single sample `x`, pushes `0.5 * last[1] + x` into channel 0 and `0.5 * last[0]` into channel 1, and mixes the same `x` into both outputs as the dry part. There is no place for a second input, and the crossing of the feedback is fixed by the literal indices.

On the unit's side the work is small. The body of `BM_DelayUnit_StereoModulated` becomes a shared function `delayStereo` that takes `modulated` and `pingPong`, and thin functions select the four cases, as the one-input cases already do. I set `pingPongParameter` there, right after `makeDelay`, instead of giving `makeDelay` another argument, because the one-input cases have no use for it. The existing name stays and selects modulation on with ping-pong on. That setting equals the parameter's default, so the case keeps measuring the same processing.

On the JUCE side I considered a second function for two inputs, with its own line, filters and oscillator. That would duplicate constants that already have to be kept in step with `makeDelay`, and one more copy is one more place where a changed delay or depth could spoil the comparison without anyone noticing. One loop that serves both input counts is safer.

The new choices in that loop are template arguments, `StereoInput` and `PingPong`, and not runtime flags. The unit resolves the same two questions at compile time, so runtime tests per sample would charge JUCE for something the unit does not pay. It also matters for the existing one-input figures: with `if constexpr`, the one-input ping-pong instantiation still pushes exactly `0.5 * last[0]` into channel 1, and its second sample is simply the first. `modulated` stays a runtime argument, as it is today.

The routing has to match the unit. In ping-pong each line is fed from the other, and in the straight form each line is fed from itself. With two inputs, channel 1 also receives the right input. The only combination in which channel 1 gets no input is one input with ping-pong, so the condition is `PingPong && !StereoInput`. The remaining combination, one input with straight routing, is not registered, but the loop handles it sensibly: both channels then receive the same sample.

Here is one sample worked through. Let `last[0]` be 0.4, `last[1]` be 0.1, and the input 0.2. The present lines push 0.5 * 0.1 + 0.2 = 0.25 into channel 0 and 0.5 * 0.4 = 0.2 into channel 1, and the one-input instantiation pushes the same two values. With a right input of 0.1, two-input ping-pong pushes 0.25 and 0.5 * 0.4 + 0.1 = 0.3. The straight form pushes 0.5 * 0.4 + 0.2 = 0.4 into channel 0 and 0.5 * 0.1 + 0.1 = 0.15 into channel 1.

The dry part needs the same care. Today both outputs add `x * 0.5`. With two inputs the left output has to add the left sample and the right output the right one, otherwise the right input would be heard only through the echoes and the work would not match the unit's. In the one-input instantiations `xRight` equals `xLeft`, so those outputs are computed as before.

Both sides must also read the same samples. The unit's stereo loop takes its second input 7 samples ahead of the first and leaves those 7 samples out of the modulus. I give that number a name, `secondInputLead`, and use it in both loops, so the pairs of samples cannot drift apart. In `juceDelay` the distance is 7 with two inputs and 0 with one.

The wrap is the edge case to check. The source is 48000 samples long, so with two inputs the modulus is 48000 - 128 - 7 = 47865. The position after 47744 is 47872 % 47865 = 7, and the largest possible position, 47864, reads the second input up to index 47998, which is inside the buffer. With one input the distance is 0, the modulus stays 47872, and the position returns from 47744 to 0 as it does today. Without the smaller modulus, the JUCE loop would step through different blocks than the unit after the first lap.

Several comments have to follow. The header should describe both input counts and both routings, and it should say what an item is when there are two inputs, since a block still counts as 128 items. The overview comment should name `delayStereo` among the shared loops. The comment on the pushes describes the alternating echoes as if they were the only behaviour, so it has to be tied to ping-pong. The sentence about the missing counterpart goes.

In the registrations each unit case stays directly followed by its JUCE counterpart, so the pairs to compare are printed together. The one-input pairs keep their order, and the two-input pairs come after them, where the single stereo case stands now. Anyone who filters by the existing names still finds them. A filter on the stereo-modulated prefix of the JUCE chain now finds something as well.

There is no assertion to add, because a benchmark of this kind checks nothing by itself. What I would verify is that all twelve delay cases are listed, that the four existing one-input cases give figures in their usual range, and that each two-input case appears beside its partner. If someone later wants a check of the routing, a single pulse on the right input is a good probe. In ping-pong its first echo comes back on the right and the next on the left at half the level, and in the straight form every echo stays on the right.

@@ -1,16 +1,18 @@
 // The delay unit and the phase-locked vocoder per block of 128 samples at 48 kHz.
 //
-// Delay: the filtered ping-pong unit (one input, two outputs, 375 ms, feedback 0.5, both
-// sections active) with modulation off and on, and with two inputs, against the same work done
-// with JUCE's classes: two juce::dsp::DelayLine<double, Linear> channels with cross feedback,
-// a low-pass and a high-pass juce::dsp::IIR::Filter<double> on each echo, and a sine LFO moving
-// the read point in the modulated form.
+// Delay: the filtered ping-pong unit (two outputs, 375 ms, feedback 0.5, both sections active)
+// with one input and with two, each with modulation off and on, against the same work done with
+// JUCE's classes: two juce::dsp::DelayLine<double, Linear> channels with feedback, a low-pass and
+// a high-pass juce::dsp::IIR::Filter<double> on each echo, and a sine LFO moving the read point in
+// the modulated form. One input runs as ping-pong (each channel fed back into the other); two
+// inputs run as ping-pong and straight (each channel fed back into itself).
 //
 // Vocoder: the three octave-effect qualities (1024/128/4, 2048/256/4, 4096/1024/1) at 48 kHz and
 // the first at 96 kHz, against the frame processor with a hook that copies the spectrum (the same
 // transforms without the pitch shift).
 //
-// items_per_second counts samples: ns per sample = 1e9 / items_per_second.
+// items_per_second counts samples: ns per sample = 1e9 / items_per_second. With two inputs an item
+// is one stereo frame, a sample of each input.
 
 #include "framework/dsp/DelayEffect.h"
 #include "framework/dsp/PhaseLockedVocoder.h"
@@ -28,12 +30,15 @@
 {
 // Each benchmark builds its processor and a three-sine source before the timed loop, then feeds
 // the source through in consecutive blocks, wrapping the read position so that a run can last as
-// long as the library asks. delayMonoToStereo, juceDelay and spectral hold loops that several
-// cases share, and thin BM_ functions pick the case. Processor state carries over from block to
-// block, so a running effect is measured. The settings in makeDelay and the constants in juceDelay
-// have to be kept in step: a delay, range, depth or feedback changed on one side alone spoils the
-// comparison.
+// long as the library asks. delayMonoToStereo, delayStereo, juceDelay and spectral hold loops that
+// several cases share, and thin BM_ functions pick the case. Processor state carries over from
+// block to block, so a running effect is measured. The settings in makeDelay and the constants in
+// juceDelay have to be kept in step: a delay, range, depth or feedback changed on one side alone
+// spoils the comparison.
 constexpr int blockSize = 128;
+// With two inputs the second one is the same source read this many samples ahead, so the channels
+// carry different signals. delayStereo and juceDelay share the value and so read the same pairs.
+constexpr int secondInputLead = 7;
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
@@ -98,29 +103,40 @@
 void BM_DelayUnit_MonoToStereo(benchmark::State& state) { delayMonoToStereo(state, false); }
 void BM_DelayUnit_MonoToStereoModulated(benchmark::State& state) { delayMonoToStereo(state, true); }
 
-void BM_DelayUnit_StereoModulated(benchmark::State& state)
-{
-    ScopedFlushToZero ftz;
-    auto d = makeDelay(true);
+// The two-input loop. The unit runs different code for ping-pong and for straight feedback, so the
+// routing is a choice of its own beside the modulation.
+void delayStereo(benchmark::State& state, bool modulated, bool pingPong)
+{
+    ScopedFlushToZero ftz;
+    auto d = makeDelay(modulated);
+    d->setParameter(Delay::pingPongParameter, pingPong ? 1.0f : 0.0f);
     const auto source = guitarLikeInput(48000);
     std::vector<double> left(blockSize), right(blockSize);
     std::size_t pos = 0;
     for (auto _ : state)
     {
-        d->processStereo(source.data() + pos, source.data() + pos + 7, left.data(), right.data(), blockSize);
+        d->processStereo(source.data() + pos, source.data() + pos + secondInputLead, left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         // The second input is read 7 samples ahead, so the modulus leaves out 7 more: the largest
         // possible position, 47864, reads up to index 47864 + 7 + 127 = 47998. As 47865 is not a
         // multiple of 128, the position after 47744 is 7, and later laps read shifted blocks.
-        pos = (pos + blockSize) % (source.size() - blockSize - 7);
+        pos = (pos + blockSize) % (source.size() - blockSize - secondInputLead);
     }
     // A block counts as 128 items although it has two inputs and two outputs, so the figure is per
     // stereo frame.
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-// The same work with JUCE's delay line and filters.
+void BM_DelayUnit_Stereo(benchmark::State& state) { delayStereo(state, false, true); }
+void BM_DelayUnit_StereoModulated(benchmark::State& state) { delayStereo(state, true, true); }
+void BM_DelayUnit_StereoStraight(benchmark::State& state) { delayStereo(state, false, false); }
+void BM_DelayUnit_StereoStraightModulated(benchmark::State& state) { delayStereo(state, true, false); }
+
+// The same work with JUCE's delay line and filters. The number of inputs and the routing are
+// template arguments, as they are in the unit's own loop, so neither side tests them per sample
+// and the one-input form does no work for a second input.
+template <bool StereoInput, bool PingPong>
 void juceDelay(benchmark::State& state, bool modulated)
 {
     ScopedFlushToZero ftz;
@@ -151,12 +167,17 @@
     std::vector<double> left(blockSize), right(blockSize);
     std::size_t pos = 0;
     double last[2] = { 0.0, 0.0 };
-    for (auto _ : state)
-    {
-        const double* in = source.data() + pos;
+    // Also left out of the modulus below, so that the positions are those of the unit's loop with
+    // the same number of inputs.
+    constexpr std::size_t lead = StereoInput ? secondInputLead : 0;
+    for (auto _ : state)
+    {
+        const double* inLeft = source.data() + pos;
+        const double* inRight = inLeft + lead;
         for (int i = 0; i < blockSize; ++i)
         {
-            const double x = in[i];
+            const double xLeft = inLeft[i];
+            const double xRight = StereoInput ? inRight[i] : xLeft;
             double m = 0.0;
             if (modulated)
             {
@@ -169,26 +190,36 @@
             const double echoLeft = line.popSample(0, d);
             const double echoRight = line.popSample(1, d);
             // last still holds the echoes of the previous sample, since it is updated after both
-            // pushes. The crossed indices make the echoes alternate: a pulse enters channel 0
-            // alone, comes back left at full level, then right at 0.5, then left at 0.25.
-            line.pushSample(0, 0.5 * last[1] + x);
-            line.pushSample(1, 0.5 * last[0]);
+            // pushes. Ping-pong crosses the indices, which makes the echoes alternate: a pulse in
+            // channel 0 comes back left at full level, then right at 0.5, then left at 0.25. In
+            // the straight form each channel is fed from itself, so a pulse stays on its side.
+            line.pushSample(0, 0.5 * last[PingPong ? 1 : 0] + xLeft);
+            // A single input enters a ping-pong delay through channel 0 alone.
+            if constexpr (PingPong && !StereoInput)
+                line.pushSample(1, 0.5 * last[0]);
+            else
+                line.pushSample(1, 0.5 * last[PingPong ? 0 : 1] + xRight);
             last[0] = echoLeft;
             last[1] = echoRight;
             // The filters sit on the output, outside the feedback path, so repeats are not
             // filtered again on each trip round the loop.
-            left[static_cast<std::size_t>(i)] = hp[0].processSample(lp[0].processSample(echoLeft)) * 0.5 + x * 0.5;
-            right[static_cast<std::size_t>(i)] = hp[1].processSample(lp[1].processSample(echoRight)) * 0.5 + x * 0.5;
+            left[static_cast<std::size_t>(i)] = hp[0].processSample(lp[0].processSample(echoLeft)) * 0.5 + xLeft * 0.5;
+            right[static_cast<std::size_t>(i)] = hp[1].processSample(lp[1].processSample(echoRight)) * 0.5 + xRight * 0.5;
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        pos = (pos + blockSize) % (source.size() - blockSize);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
-}
-
-void BM_JuceDelayChain_MonoToStereo(benchmark::State& state) { juceDelay(state, false); }
-void BM_JuceDelayChain_MonoToStereoModulated(benchmark::State& state) { juceDelay(state, true); }
+        pos = (pos + blockSize) % (source.size() - blockSize - lead);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// The template arguments are StereoInput and PingPong, in this order.
+void BM_JuceDelayChain_MonoToStereo(benchmark::State& state) { juceDelay<false, true>(state, false); }
+void BM_JuceDelayChain_MonoToStereoModulated(benchmark::State& state) { juceDelay<false, true>(state, true); }
+void BM_JuceDelayChain_Stereo(benchmark::State& state) { juceDelay<true, true>(state, false); }
+void BM_JuceDelayChain_StereoModulated(benchmark::State& state) { juceDelay<true, true>(state, true); }
+void BM_JuceDelayChain_StereoStraight(benchmark::State& state) { juceDelay<true, false>(state, false); }
+void BM_JuceDelayChain_StereoStraightModulated(benchmark::State& state) { juceDelay<true, false>(state, true); }
 
 // ---- vocoder -----------------------------------------------------------------------------------
 
@@ -247,12 +278,20 @@
 
 } // namespace
 
-// Each mono-to-stereo case is followed by its JUCE counterpart, so the pairs to compare are
-// printed together. The stereo-input case has no counterpart.
+// Each delay unit case is followed by its JUCE counterpart, so the pairs to compare are printed
+// together: first one input, then two inputs with ping-pong, then two inputs with straight
+// feedback.
 BENCHMARK(BM_DelayUnit_MonoToStereo);
 BENCHMARK(BM_JuceDelayChain_MonoToStereo);
 BENCHMARK(BM_DelayUnit_MonoToStereoModulated);
 BENCHMARK(BM_JuceDelayChain_MonoToStereoModulated);
+BENCHMARK(BM_DelayUnit_Stereo);
+BENCHMARK(BM_JuceDelayChain_Stereo);
 BENCHMARK(BM_DelayUnit_StereoModulated);
+BENCHMARK(BM_JuceDelayChain_StereoModulated);
+BENCHMARK(BM_DelayUnit_StereoStraight);
+BENCHMARK(BM_JuceDelayChain_StereoStraight);
+BENCHMARK(BM_DelayUnit_StereoStraightModulated);
+BENCHMARK(BM_JuceDelayChain_StereoStraightModulated);
 BENCHMARK(BM_Vocoder)->Args({ 0, 48000 })->Args({ 1, 48000 })->Args({ 2, 48000 })->Args({ 0, 96000 });
 BENCHMARK(BM_CopyingSpectrumProcessor)->Args({ 0, 48000 })->Args({ 1, 48000 })->Args({ 2, 48000 })->Args({ 0, 96000 });
